The date filter of the photo history page offers whole years or the date range picker. The most common question, what came in lately, therefore means opening the picker and choosing both ends by hand every time.

Please offer the last 7, 30 and 90 days, today included, as one-tap chips beside the date range chip. A tap should filter like any other range and show its dates in the range chip. The matching chip should be highlighted, also when the same dates were picked by hand, and tapping it again should remove the date filter.

The row in question holds `m_rangeChip` on the left, followed by `addStretch(1)`, so the rest of the line is empty. Above it are the year chips, which `m_years` shows and which `renderFilters()` lights from `m_year`. Someone who wants the photos of the past week has only two tools here: a year, which is far too wide, or the picker, where they click a start day, click an end day and confirm. That is a lot of work for a question that is probably asked daily, and it has to be repeated each day because a picked range does not move with the calendar.

The page already has everything a shortcut needs. The date filter is one optional value, `m_range`, and the range chip writes whatever is in it. A quick range can therefore be nothing more than another way to fill `m_range`. The request, the paging and the stale handling need no knowledge of it, because they should see an ordinary range with a start and an end.

The first decision is how to count. I define the last N days as N calendar days with today as the final one, so the start is `today.addDays(1 - days)`. With today at 2025-03-15, the 7-day chip gives 2025-03-09 to 2025-03-15, the 30-day chip gives 2025-02-14 to 2025-03-15, and the 90-day chip gives 2024-12-16 to 2025-03-15. Subtracting the full 7 instead would start on 2025-03-08 and cover eight days, which is the obvious off-by-one mistake here.

The second decision is when to read the date. The year list is computed once in the constructor, and that is fine for years, but a page left open overnight would offer yesterday's week if I did the same. `lastDays()` therefore asks `Clock::now()` on every call. If the 7-day chip is tapped on 2025-03-15 and again on 2025-03-16, the second tap computes 2025-03-10 to 2025-03-16. This differs from the stored range, so the filter moves forward instead of being removed, which is the more useful result for somebody coming back in the morning.

The third decision is where the selection lives. I could remember which quick chip was tapped, next to `m_year`, but then every place that changes the range would have to keep that memory right. Deriving it is simpler: `renderFilters()` compares `m_range` with each quick range and lights the one that is equal, or none. As a result, picking 2025-03-09 to 2025-03-15 by hand on 2025-03-15 lights the 7-day chip too, which is honest, because the filter is the same.

The derived index also settles how the quick chips interact with the years. A year range runs from January 1 to December 31, so it spans 365 or 366 days and can never equal a range of 7, 30 or 90 days. Choosing a year therefore gives a quick index of -1 and unlights the quick chips. In the other direction, the tap handler resets `m_year` before it calls `renderFilters()`, so `yearIndex` becomes -1 and no year stays lit beside a range that it does not describe.

Tapping the lit chip again should remove the date filter. When the tapped range equals `m_range`, the handler calls `clearRange()`, the same slot that the close mark uses, so both ways of removing the range end in the same state. This relies on `ChipRow` emitting `currentChanged` for a tap on the chip that is already chosen. The year chips probably depend on the same behaviour for their own second tap, but it is worth confirming in a test. If it did not hold, the close mark would still remove the range.

For the widget I use a `ChipRow` with `ChipStyle::Filled` and an empty start, the same options as the year row. A set of loose buttons would need its own exclusive handling and its own wrapping. `setCurrentIndex()` selects without emitting `currentChanged`, so lighting a chip from `renderFilters()` cannot start a second request.

The row takes the place of the stretch and gets stretch factor 1, so the range chip keeps its natural width and the quick chips take what is left. In a narrow window `ChipRow` wraps, and the date row then becomes taller than one line of chips. With only `Qt::AlignLeft`, the range chip would probably drift to the vertical middle of that taller row, so I add `Qt::AlignTop` to keep it level with the first line of quick chips. When everything fits on one line, the result should look the same as without it.

`renderFilters()` has to reach the new row. A class member would be the usual route, but it would touch the class declaration for a widget that a single function needs. The page already gives its widgets object names, so I name this row too and look it up with `findChild`. The name is a constant shared by both places, so they cannot drift apart. The constructor creates the row while building the date row, ahead of its call to `renderFilters()`, so the lookup always finds it.

The labels and day counts sit together in one small table, and the chip index is the position in that table. The constructor, the handler and `renderFilters()` all read from it, so changing 90 days to another span is a change to one entry. The handler checks the index against the table's size before using it, in case the row ever reports -1.

A test should fix the clock at 2025-03-15, tap the 7-day chip and expect `dateRange()` to be 2025-03-09 to 2025-03-15, with that quick chip current and the year row at -1. A second tap should leave `dateRange()` empty and no quick chip current. Choosing a year after a quick range should unlight the quick chip, and moving the clock on by one day between two taps should shift the range instead of clearing it.

@@ -6,6 +6,9 @@
  * applyFailure(). Both drop a result whose number is no longer m_generation, otherwise update the
  * paging state and let render() choose the view. The photos themselves live in the grid's model,
  * which photos() reads.
+ *
+ * The quick ranges ("近7天" ...) are one more way to set m_range and keep no state of their own:
+ * renderFilters() lights the one that equals m_range.
  */
 #include "pages/photos/photo_history_page.h"
 #include "widgets/ui/overlay_host.h"
@@ -41,9 +44,36 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace photohistory {
 
 constexpr int kChipLine = 30; // the height of one line of chips
+
+// A range offered as a chip of its own: the last `days` days, today included.
+struct QuickRange {
+    const char16_t* label;
+    int days;
+};
+
+// The position here is also the chip's index in the row of quick ranges.
+constexpr QuickRange kQuickRanges[] = {
+    {u"近7天", 7},
+    {u"近30天", 30},
+    {u"近90天", 90},
+};
+constexpr int kQuickRangeCount = int(std::size(kQuickRanges));
+
+// The object name of that row, by which renderFilters() finds it.
+constexpr char kQuickRowName[] = "photoQuickRanges";
+
+// The last `days` days up to today: on 2025-03-15, 7 days run from 2025-03-09 to 2025-03-15. Today
+// is read at every call, as the page may stay open past midnight.
+DateRange lastDays(int days)
+{
+    const QDate today = Clock::now().date();
+    return DateRange{today.addDays(1 - days), today};
+}
 
 // A filter row: its icon and label (when given), centred on the first line of chips, then
 // what it filters with.
@@ -180,8 +210,14 @@
     m_rangeClear = new IconButton(QStringLiteral("close"), ColorRole::Bg, QStringLiteral("清除日期范围"), 18, m_rangeChip);
     m_rangeClear->setObjectName(QStringLiteral("photoRangeClear"));
     rangeChip->setCloseMark(m_rangeClear);
-    dateLine->addWidget(m_rangeChip, 0, Qt::AlignLeft);
-    dateLine->addStretch(1);
+    // Aligned to the top: if the quick ranges wrap, the chip stays beside their first line.
+    dateLine->addWidget(m_rangeChip, 0, Qt::AlignLeft | Qt::AlignTop);
+    QStringList quickLabels;
+    for (const QuickRange& quick : kQuickRanges)
+        quickLabels << QString::fromUtf16(quick.label);
+    auto* quickRanges = new ChipRow(quickLabels, dateRow, ChipOptions{ChipStyle::Filled, true});
+    quickRanges->setObjectName(QString::fromLatin1(kQuickRowName));
+    dateLine->addWidget(quickRanges, 1);
     head.column->addWidget(dateRow);
     connect(m_rangeChip, &QAbstractButton::clicked, this, [this] {
         // Qt has flipped a checkable button by the time clicked arrives. Without setting it back,
@@ -222,6 +258,22 @@
     head.column->addWidget(m_body, 1);
 
     connect(m_years, &ChipRow::currentChanged, this, &PhotoHistoryPage::yearTapped);
+    connect(quickRanges, &ChipRow::currentChanged, this, [this](int index) {
+        if (index < 0 || index >= kQuickRangeCount)
+            return;
+        // Tapping the range in use again removes it, as with the years. After midnight the same
+        // chip stands for other days, so the tap then moves the range on to today.
+        const DateRange range = lastDays(kQuickRanges[index].days);
+        if (m_range == range) {
+            clearRange();
+            return;
+        }
+        m_range = range;
+        // The range no longer comes from a year, so no year chip may stay lit.
+        m_year.reset();
+        renderFilters();
+        refresh();
+    });
     connect(m_categories, &ChipRow::currentChanged, this, &PhotoHistoryPage::categoryTapped);
     connect(m_body, &AsyncView::retryRequested, this, &PhotoHistoryPage::refresh);
     connect(m_grid, &PhotoGridView::tapped, this, [this](int row) { openViewer(row); });
@@ -425,6 +477,14 @@
     // An index of -1 stands for no year chosen.
     const int yearIndex = m_year ? int(m_yearList.indexOf(*m_year)) : -1;
     m_years->setCurrentIndex(yearIndex);
+    // Told from the range itself, so the chip is lit too when the same days were picked by hand. A
+    // whole year never equals a quick range.
+    int quickIndex = -1;
+    for (int i = 0; i < kQuickRangeCount; ++i)
+        if (m_range == lastDays(kQuickRanges[i].days))
+            quickIndex = i;
+    // The constructor creates the row before it first calls this function.
+    findChild<ChipRow*>(QString::fromLatin1(kQuickRowName))->setCurrentIndex(quickIndex);
     const bool ranged = m_range.has_value();
     const QString text = ranged ? m_range->text() : QStringLiteral("点击选择日期范围（可选）");
     m_rangeChip->setText(text);
